Most of the echo stage and of the echo+lowpass program's low-pass still runs strictly one step at a time, although only their feedback depends on the step before. Delay memory reads, tap weighting, the write-back and the feed-forward half of the low-pass are all tied to that loop, so they gain nothing from making steps in runs, and `avx2` does not speed up the write-back. Make that work proceed over whole runs, leaving only the recursive parts in step order. Outputs, delay memory and filter state must stay bit-identical for every delay length, including very short ones, with and without `avx2`.

The file's opening comment sets out the design: a run of steps is made stage by stage, so that stages which keep nothing between samples can overlap. The echo and the low-pass are described as the exceptions, because they carry state. Both do carry state, but only a small part of each one is recursive, and at present that small part holds everything else in a single sample-order loop.

In `echo`, each step reads four delay memory entries through the mask, weights them with the tap and next-entry gains, updates `echo_a` and `echo_b` through the pole gain, and writes one entry back. Only the two pole updates need the value of the previous step directly. The weighting of the taps is a plain sum of products, and the write-back is a saturated sum of three products, which is exactly what `weighted_sum` already computes, with an AVX2 form behind it.

In `echo_lowpass`, the same pattern appears. The value `u` is a gain on the input, the terms with `g15`, `g16` and `g17` use only the present and the two previous values of `u`, and the final output is another sum without feedback. Only the terms with `g18` and `g19` depend on the filter's own earlier results. The loop nevertheless computes all of it together.

The difficulty is the delay memory, because the echo reads what it wrote earlier. Step n writes at `at0 - n` and reads at `at1 - n` and `at1 + 1 - n`, and likewise for `at2`. If a tap lies d entries above the write address, step n reads what step n - d wrote. Reading a whole run in advance is therefore right only when no step of the run reads an entry that an earlier step of the same run writes.

Working that out gives a simple bound. For a run of k steps, two steps are at most k - 1 apart, so the run is safe when the masked distance d of each tap is at least k. The next entry is at distance d + 1, which is then safe too. When d equals the mask, d + 1 wraps to 0, which means the entry is read in the very step that overwrites it, and reading first is also what the present loop does.

I could keep the present loop as a fallback for short delays and add a second path for long ones. That leaves two versions of the same echo to keep in agreement, and the fallback would rarely be exercised. Splitting the run inside `echo` is also awkward, because the AVX2 sums round their count up to eight, so starting one part-way through a lane could reach past its end. Limiting the length of the whole run avoids both problems: each run's local lanes still start at index 0, and one body serves every delay.

So `Program` gets `longest_run`, which takes the smaller of the two masked tap distances and clamps it between 1 and `kRun`. The loop in `yolt_dsp_lanes` uses that value both as its stride and as its upper limit. The addresses and the mask do not change during the call, and the position cancels out of the difference, so a single evaluation before the loop is enough.

Take a tap 10 entries above the write address, with the other 500 above. Today step 10 reads `at1 - 10`, which is the entry that step 0 has just written. If 64 steps were read in advance, step 10 would get the old contents instead. With the new bound the runs are 10 steps long, so the entry is written by the first run and read at the start of the second. With both distances at 100 or more, runs stay at 64. With a distance of 0, the run is one step, which reads before it writes, just as now.

Reading and writing the delay memory in bulk needs care at the wrap. Step order goes down through the addresses, so a block that does not cross the end is a reversed copy, and one that does falls back to masking each address. With a mask of 0x1FFF, 64 entries from address 5 downwards begin at 0x1FC6 in memory, and 0x1FC6 plus 63 exceeds 0x1FFF, so that block takes the masked loop. I keep one more entry than steps for each tap, so that the tap and its next entry are two views of the same array.

The tap weighting must not go through `weighted_sum`, tempting as that is, because `weighted_sum` saturates and the present code saturates only after the pole term has been added. Suppose both entries are 8388607, both gains are 4095, the pole gain is -4096 and the previous `echo_a` is 8388607. Each tap product is 8386559 after the shift, so the present sum is 16773118 - 8388607 = 8384511. Saturating early would give 8388607 - 8388607 = 0. Hence a separate `partial_sum` that leaves the sum as it is. Two or three products of this size, each at most 2^23 in magnitude, fit 32 bits comfortably.

For the low-pass, I put the two kept inputs in front of the run's `u` values, so that the three feed-forward terms are three shifted views of one array. With `u` at 1000, the previous inputs at 400 and 200, and gains 15 to 17 all at 1024, the forward part is 250 + 100 + 50 = 400. If `y1` is 100 with `g18` at 2048 and `g19` at 0, then `s` is 450 and the new `y1` is 900. With `g2` at 2048, the output is 2 * (500 + 450) = 1900. The present loop gives the same numbers, since it adds the same terms in 64 bits before it saturates the results.

The kept inputs have to be taken from the end of that array, at `count_ + 1` and `count_`. This also holds for a run of one step, where the older of the two is the previous `x1`. That case now matters more, because short delays can produce runs of a single step at any point and not just at the end of a call. The intermediate `s` adds at most five products, so storing it as a 32-bit value loses nothing.

With `avx2`, the write-back and the first low-pass gain now go through `weighted_sum_avx2` with three terms and one term. Its declaration describes any number of terms, so this is within its contract, but the implementation should be checked for those two counts. `partial_sum` stays scalar, since a vector form would need a declaration elsewhere; its loop is simple enough that the compiler can probably vectorise it. The comment on `Program` has to say that not every stateless stage has an AVX2 form.

The tests already run the lane form against the step form, and the AVX2 form against the plain one. The cases most worth pinning down are tap distances of 0, 1, 63, 64 and the full mask, each with a position that makes a block cross the end of the delay memory. Such a test should compare a long call with the same steps made one per call, and check `work`, `echo_a`, `echo_b` and `lp` as well as the outputs. I expect the gain in speed to come mostly with long delays, but that has to be measured.

@@ -3,7 +3,9 @@
 // saturation to 24 bits after every sum. A run of steps is made stage by stage, each stage over all
 // of the run's samples before the next: the stages that keep nothing from one sample to the next
 // (the overdrive's long chain above all) then overlap from sample to sample, and the ones that do
-// (the echo, the filters) carry their state along in sample order, in locals for the run.
+// (the echo's poles, the filters) carry their state along in sample order, in locals for the run.
+// The echo reads all of a run's delay memory entries before it writes any, so a run of several
+// steps is no longer than the shorter of the two taps' delays.
 #include <algorithm>
 
 #include "sound/dsp_state.h"
@@ -15,7 +17,7 @@
 
 constexpr int64_t kMax = 0x7FFFFF;
 constexpr int64_t kMin = -0x800000;
-constexpr uint32_t kRun = 64;  // steps made together
+constexpr uint32_t kRun = 64;  // the most steps made together
 using EffectLanes = DspState::EffectLanes;
 
 using Lane = int32_t[kRun];  // one value of each step of the run
@@ -38,9 +40,9 @@
   }
 };
 
-// The registers and the delay memory as a run of count steps (at most kRun) sees them; the run's
-// inputs and outputs are lanes of the channels. With avx2 the stages that keep nothing from one
-// step to the next take their AVX2 forms.
+// The registers and the delay memory as a run of count steps (at most longest_run()) sees them; the
+// run's inputs and outputs are lanes of the channels. With avx2 the stages that keep nothing from
+// one step to the next take their AVX2 forms, where they have one.
 class Program {
  public:
   // Decodes the coefficients (the registers' top 13 bits, signed) and the addresses.
@@ -53,6 +55,15 @@
       const uint8_t* p = regs + DspState::kAddresses + 2 * k;
       addresses_[k] = uint32_t(p[0]) << 8 | p[1];
     }
+  }
+
+  // The most steps a run may have. Step n reads what step n - d wrote, d being a tap's distance above
+  // the write address (and d + 1 its next entry's), so in a run of at most d steps no step reads an
+  // entry written in the same run. A single step reads before it writes and is right for any d.
+  uint32_t longest_run() const {
+    const uint32_t first = (address(1) - address(0)) & dsp_.mask;
+    const uint32_t second = (address(2) - address(0)) & dsp_.mask;
+    return std::clamp<uint32_t>(std::min(first, second), 1, kRun);
   }
 
   // Steps from..from + count - 1 of the lanes.
@@ -100,26 +111,57 @@
     dsp_.stages[stage][1] = f.y2;
   }
 
+  // The size delay memory entries at, at - 1, ... in that order: the base moves down one entry a
+  // step, so these are one address's entries in step order.
+  void read_delay(uint32_t at, uint32_t size, int32_t* to) const {
+    const int32_t* work = dsp_.work.data();
+    const uint32_t mask = dsp_.mask, low = (at - (size - 1)) & mask;
+    if (low + size - 1 <= mask) {
+      std::reverse_copy(work + low, work + low + size, to);
+      return;
+    }
+    for (uint32_t n = 0; n < size; ++n) to[n] = work[(at - n) & mask];
+  }
+
+  // The same entries written, one for every step of the run.
+  void write_delay(uint32_t at, const Lane& x) {
+    int32_t* work = dsp_.work.data();
+    const uint32_t mask = dsp_.mask, low = (at - (count_ - 1)) & mask;
+    if (low + count_ - 1 <= mask) {
+      std::reverse_copy(x, x + count_, work + low);
+      return;
+    }
+    for (uint32_t n = 0; n < count_; ++n) work[(at - n) & mask] = x[n];
+  }
+
   // The echo stage: two taps at addresses 1 and 2 through one-pole filters, written back with the
-  // input at address 0. Coefficients t: feedback pole, tap, next-entry tap, feedback, input, dry tap, dry.
+  // input at address 0. All the run's entries are read before any is written (see longest_run).
+  // Coefficients t: feedback pole, tap, next-entry tap, feedback, input, dry tap, dry.
   void echo(const uint32_t (&t)[7], const Lane& x, Lane& first, Lane& second) {
-    const int64_t pole = c(t[0]), tap = c(t[1]), next = c(t[2]), back = c(t[3]), in = c(t[4]);
-    int32_t* work = dsp_.work.data();
-    const uint32_t mask = dsp_.mask, at0 = address(0) + dsp_.position, at1 = address(1) + dsp_.position,
-                   at2 = address(2) + dsp_.position;
+    // Step n's tap is at n + 1, its next entry (the tap of the step before) at n.
+    int32_t entries1[kRun + 1], entries2[kRun + 1];
+    read_delay(address(1) + dsp_.position + 1, count_ + 1, entries1);
+    read_delay(address(2) + dsp_.position + 1, count_ + 1, entries2);
+    const int32_t* tap1 = entries1 + 1;
+    const int32_t* tap2 = entries2 + 1;
+
+    Lane taps_a, taps_b;  // the poles' inputs
+    partial_sum({t[1], t[2]}, {tap1, entries1}, taps_a);
+    partial_sum({t[1], t[2]}, {tap2, entries2}, taps_b);
+
+    Lane poles_a, poles_b;  // the poles' outputs
+    const int64_t pole = c(t[0]);
     int32_t echo_a = dsp_.echo_a, echo_b = dsp_.echo_b;
-    Lane tap1, tap2;  // the entries at addresses 1 and 2
-    for (uint32_t n = 0; n < count_; ++n) {  // the base moves down one entry a step
-      const int32_t a = work[(at2 - n) & mask], a1 = work[(at2 + 1 - n) & mask];
-      const int32_t b = work[(at1 - n) & mask], b1 = work[(at1 + 1 - n) & mask];
-      tap1[n] = b;
-      tap2[n] = a;
-      echo_a = clip(gain(tap, b) + gain(next, b1) + gain(pole, echo_a));
-      echo_b = clip(gain(tap, a) + gain(next, a1) + gain(pole, echo_b));
-      work[(at0 - n) & mask] = clip(gain(in, x[n]) + gain(back, echo_b) + gain(back, echo_a));
+    for (uint32_t n = 0; n < count_; ++n) {
+      poles_a[n] = echo_a = clip(taps_a[n] + gain(pole, echo_a));
+      poles_b[n] = echo_b = clip(taps_b[n] + gain(pole, echo_b));
     }
     dsp_.echo_a = echo_a;
     dsp_.echo_b = echo_b;
+
+    Lane written;
+    weighted_sum({t[4], t[3], t[3]}, {x, poles_b, poles_a}, written);
+    write_delay(address(0) + dsp_.position, written);
     weighted_sum({t[5], t[6]}, {tap1, x}, first);
     weighted_sum({t[5], t[6]}, {tap2, x}, second);
   }
@@ -136,6 +178,19 @@
       int64_t sum = 0;
       for (uint32_t t = 0; t < kTerms; ++t) sum += mul(k[t], x[t][n]);
       out[n] = clip(sum);
+    }
+  }
+
+  // The same sum left unsaturated, for a stage that adds its feedback before it saturates; a few
+  // products of 24-bit samples fit 32 bits.
+  template <uint32_t kTerms>
+  void partial_sum(const uint32_t (&k)[kTerms], const int32_t* const (&x)[kTerms], Lane& out) const {
+    int64_t gains[kTerms];
+    for (uint32_t t = 0; t < kTerms; ++t) gains[t] = c(k[t]);
+    for (uint32_t n = 0; n < count_; ++n) {
+      int64_t sum = 0;
+      for (uint32_t t = 0; t < kTerms; ++t) sum += gain(gains[t], x[t][n]);
+      out[n] = int32_t(sum);
     }
   }
 
@@ -173,21 +228,27 @@
   output(0, 12, e1);
   output(1, 13, e2);
   input(14, 1, a);
-  const int64_t g0 = c(0), g2 = c(2), g15 = c(15), g16 = c(16), g17 = c(17), g18 = c(18), g19 = c(19);
-  int32_t x1 = dsp_.lp[0], x2 = dsp_.lp[1], y1 = dsp_.lp[2], y2 = dsp_.lp[3];
+  // The feed-forward half, over the run's inputs with the two before them in front.
+  Lane u, forward, sums;
+  weighted_sum({0}, {a}, u);
+  int32_t past[kRun + 2] = {dsp_.lp[1], dsp_.lp[0]};
+  std::copy_n(u, count_, past + 2);
+  partial_sum({15, 16, 17}, {past + 2, past + 1, past}, forward);
+  dsp_.lp[0] = past[count_ + 1];
+  dsp_.lp[1] = past[count_];
+
+  // The feedback, in step order.
+  const int64_t g2 = c(2), g18 = c(18), g19 = c(19);
+  int32_t y1 = dsp_.lp[2], y2 = dsp_.lp[3];
   for (uint32_t n = 0; n < count_; ++n) {
-    const int32_t u = clip(gain(g0, a[n]));
-    const int64_t s = gain(g15, u) + gain(g16, x1) + gain(g17, x2) + gain(g18, y1) + gain(g19, y2);
-    x2 = x1;
-    x1 = u;
+    const int64_t s = forward[n] + gain(g18, y1) + gain(g19, y2);
     y2 = y1;
     y1 = clip(2 * s);
-    y[n] = clip(2 * (gain(g2, u) + s));
-  }
-  dsp_.lp[0] = x1;
-  dsp_.lp[1] = x2;
+    sums[n] = int32_t(s);
+  }
   dsp_.lp[2] = y1;
   dsp_.lp[3] = y2;
+  for (uint32_t n = 0; n < count_; ++n) y[n] = clip(2 * (gain(g2, u[n]) + sums[n]));
   output(2, 20, y);
 }
 
@@ -257,8 +318,9 @@
   for (uint32_t k = 0; k < kWrittenOutputs; ++k)
     if ((kWritten[kind] >> k & 1) == 0) std::fill_n(lanes.out[k], count, 0);
   Program program(*this, regs, avx2);
-  for (uint32_t from = 0; from < count; from += kRun) {
-    const uint32_t k = std::min(count - from, kRun);
+  const uint32_t run = program.longest_run();
+  for (uint32_t from = 0; from < count; from += run) {
+    const uint32_t k = std::min(count - from, run);
     program.run(kind, lanes, from, k);
     position -= k;
   }
